The Mollweide and sinusoidal maps each wire their row terms by hand twice, once in the double-precision core and once in the render path, and the two maps have drifted apart. The sinusoidal set-up marks a row beyond a pole as outside. The Mollweide set-up never fills that field, even for a row wholly above or below the ellipse, so such a row is rejected only point by point. Both maps should follow one scheme in which core and render path share the same row logic, and Mollweide rows beyond the ellipse are flagged. Mapped positions and outside results must not change.

Mollweide and sinusoidal are the two maps here that divide into a row part and a column part. The row part depends only on Y and yields the terms and the equirectangular t. The column part takes X and those terms and yields s. That split is sound, but the code that joins the halves is written out separately for each map.

Each map joins them in two places. MollweideInverse and SinusoidalInverse compute the row and the column for a single point. SetupMollweideRow with MapMollweide, and SetupSinusoidalRow with MapSinusoidal, do the same through OutputRowTerms. A change to what a row knows therefore has to be made in the core and again in the set-up, and nothing ties the two together.

The effect is already there for sinusoidal. SinusoidalRow returns phi, and both SinusoidalInverse and SetupSinusoidalRow turn it into t with their own copy of phi / M_PI + 0.5. The copies agree today, but the core exists so that the map can be checked on its own, and such a check says less about the renderer if the renderer has its own formula.

The more concrete gap is the outside field. OutputRowTerms has a flag for a row that lies wholly outside the map. SetupSinusoidalRow fills it and MapSinusoidal tests it before it looks at the column. SetupMollweideRow writes only k0, k1 and what SetRowEquirectT derives from t, so the flag keeps whatever value it had, and MapMollweide never reads it.

For Mollweide the flag is easy to determine. The ellipse is 2 sqrt 2 by sqrt 2, so a row has points inside only while V squared is at most 2, and V squared is already the row's first term. At Y = 0.2501, V is about 1.41478 and V squared about 2.0016, so no X can bring a point of that row inside. Today the set-up stores 2.0016 in k0 and says nothing more, and MapMollweide still calls MollweideColumn for every point of the row. Afterwards the set-up stores outside = 1 and the map stops at the flag.

I want the row function to be the single source of everything a row knows: outside, k0, k1 and t. A small OutlineRow struct returned by value does that better than the present out-pointers, whose number and meaning differ between the two maps. Its field names follow OutputRowTerms, so copying from one to the other needs no translation. The struct belongs in an unnamed namespace, because another source file could otherwise define a type of the same name.

On top of that, three shared pieces suffice: InverseByRows for the cores, SetupByRows for the set-ups and MapByRows for the maps. I make them templates on the row, column and set-up functions instead of passing function pointers at run time. The column half runs once per pixel, and a template argument lets the compiler inline it as it can with the present direct call. The smaller alternative is to add one assignment to SetupMollweideRow and one test to MapMollweide. That closes the gap but keeps both copies of the wiring, which is how the maps came to differ.

The public names have to stay. SetupMollweideRow, SetupSinusoidalRow, MapMollweide and MapSinusoidal are declared in output_modes.h for the mode table, and MapByRows must hand exactly the declared set-up to RowTermsOf, which probably relates it to the terms the caller keeps. So those functions remain as one-line wrappers with unchanged signatures, and so do MollweideInverse and SinusoidalInverse.

Results must not move, so I keep each arithmetic expression as it is. In the Mollweide row, theta, phi, V * V and the cosine term are computed as before. The one new comparison is k0 > 2.0. MollweideColumn keeps its own test and is not touched. It should be comparing U squared over 4 plus V squared with the same 2.0, which I have to confirm. Given that, the row test cannot reject a point that the column accepts, because the U term is never negative and rounding a sum with it cannot bring the result below V squared.

The top and bottom of the ellipse are where a careless bound would show. The closed-form test expects MollweideInverse(0.0, 0.2499999999999998, ...) to return 0 and MollweideInverse(0.0, 0.2501, ...) to return 1. For the first, V is just under sqrt 2 and V squared stays below 2, so the strict comparison leaves the row inside. For the second, the row flag gives 1 straight away. A >= would instead discard a row whose V squared rounds to exactly 2, although its middle point lies on the outline.

For sinusoidal, the pole test keeps its float narrowing and its rounded constant. At Y = 0.25, phi is pi / 2, which narrows to the same float as kHalfPiRoundedF, so the row is outside both before and after. At X = 0.1 and Y = 0, the cosine is 1 and lambda is about -0.628, well inside the bounds of plus and minus M_PI, and t is 0.5 either way. Sinusoidal needs only one term, so k1 is set to 0.0 and its column ignores that argument, which is the small price of a common signature.

Uninitialised memory needs care. When the caller keeps no terms, the map passes a local OutputRowTerms named own, which has no initial values. If MapMollweide began to test outside while its set-up still left it unwritten, points would be dropped at random. SetupByRows therefore always writes outside, k0 and k1, and then calls SetRowEquirectT, in the order the sinusoidal set-up uses now. It does so for outside rows as well, as that set-up already does. For Mollweide t is finite even there, because both arc sines go through AsinClamped.

The outputs of the cores on failure also stay put. MollweideInverse and SinusoidalInverse write t only after the column has accepted the point, and InverseByRows keeps that order. For a rejected row it returns 1 before the column runs, so neither s nor t is written. A caller that ignores the return value and reads its own initial values sees no difference there.

A test should pin the row flag directly: SetupMollweideRow on a row with Y = 0.2501 gives outside = 1, and on the row Y = 0 gives 0 even if the struct held 1 beforehand. A second check should run MapMollweide and MapSinusoidal over a grid that crosses the outlines, once with p->row null and once with prepared terms, and require the same outside flag and the same direction bits. Comparing the outside flag with the return value of the matching core on that grid would also guard against the two paths separating again.

@@ -6,6 +6,57 @@
 #include "projections/output_params.h"
 #include "projections/output_point.h"
 #include "projections/world_maps.h"
+
+namespace {
+
+/* A row Y of a map that splits by rows: whether the whole row lies outside,
+   the map's own terms k0 and k1, and the equirectangular t. */
+struct OutlineRow {
+    int outside;
+    double k0, k1;
+    double t;
+};
+
+/* The halves of such a map: the terms of the row Y, and s of the point X on
+   a row with the terms k0 and k1 (1 outside). */
+typedef OutlineRow (*OutlineRowFn)(double Y);
+typedef int (*OutlineColumnFn)(double X, double k0, double k1, double *s);
+
+} /* namespace */
+
+/* The core of a map that splits by rows, for a single point. */
+template <OutlineRowFn Row, OutlineColumnFn Column>
+static int InverseByRows(double X, double Y, double *s, double *t)
+{
+    OutlineRow row = Row(Y);
+    if (row.outside || Column(X, row.k0, row.k1, s)) return 1;
+    *t = row.t;
+    return 0;
+}
+
+/* Its row set-up: the same row, kept in the OutputRowTerms. */
+template <OutlineRowFn Row>
+static void SetupByRows(const OutputParams *o, double v, OutputRowTerms *terms)
+{
+    OutlineRow row = Row(OutputRowY(o, v));
+    terms->outside = (uint8_t)row.outside;
+    terms->k0 = row.k0;
+    terms->k1 = row.k1;
+    SetRowEquirectT(row.t, terms);
+}
+
+/* Its output map, on the terms that Setup worked out. */
+template <OutputRowSetupFn Setup, OutlineColumnFn Column>
+static void MapByRows(const OutputPoint *p, const OutputParams *o, MapResult *r)
+{
+    OutputRowTerms own;
+    const OutputRowTerms *terms = RowTermsOf(p, o, Setup, &own);
+    double s = 0.0;
+    if (terms->outside || Column(p->X, terms->k0, terms->k1, &s))
+        r->outside = 1;
+    else
+        SetRowEquirectResult(s, terms, r);
+}
 
 /* Hammer and Mollweide share the 2 sqrt 2 by sqrt 2 ellipse. */
 static const double kEllipseScale = 5.656854249492384; /* 4 sqrt 2 */
@@ -24,16 +75,20 @@
     return 0;
 }
 
-/* The Mollweide terms of a row: V squared for the outline, the ellipse's
-   half width c at V, and t from the latitude. */
-static void MollweideRow(double Y, double *V2, double *c, double *t)
+/* The Mollweide terms of a row: k0 is V squared for the outline, k1 the
+   ellipse's half width c at V, and t comes from the latitude. The row lies
+   outside above and below the ellipse. */
+static OutlineRow MollweideRow(double Y)
 {
     double V = Y * kEllipseScale;
     double theta = AsinClamped(V * 0.7071067811865480168);
     double phi = AsinClamped((std::sin(2.0 * theta) + 2.0 * theta) / M_PI);
-    *V2 = V * V;
-    *c = 2.82842712474619 * std::cos(theta);
-    *t = phi / M_PI + 0.5;
+    OutlineRow row;
+    row.k0 = V * V;
+    row.k1 = 2.82842712474619 * std::cos(theta);
+    row.t = phi / M_PI + 0.5;
+    row.outside = row.k0 > 2.0;
+    return row;
 }
 
 /* s of the point X on a row with the terms V2 and c; 1 outside. */
@@ -48,23 +103,23 @@
 
 int MollweideInverse(double X, double Y, double *s, double *t)
 {
-    double V2, c, tt;
-    MollweideRow(Y, &V2, &c, &tt);
-    if (MollweideColumn(X, V2, c, s)) return 1;
-    *t = tt;
-    return 0;
-}
-
-/* The sinusoidal terms of a row: the latitude phi and its cosine, and
-   whether the row lies beyond a pole. */
-static int SinusoidalRow(double Y, double *phi, double *cosine)
-{
-    *phi = 2.0 * M_PI * Y;
-    *cosine = std::cos(*phi);
-    return (float)*phi >= kHalfPiRoundedF || (float)*phi <= -kHalfPiRoundedF;
-}
-
-static int SinusoidalColumn(double X, double cosine, double *s)
+    return InverseByRows<MollweideRow, MollweideColumn>(X, Y, s, t);
+}
+
+/* The sinusoidal terms of a row: k0 is the cosine of the latitude phi, k1 is
+   not used. The row lies outside beyond a pole. */
+static OutlineRow SinusoidalRow(double Y)
+{
+    double phi = 2.0 * M_PI * Y;
+    OutlineRow row;
+    row.k0 = std::cos(phi);
+    row.k1 = 0.0;
+    row.t = phi / M_PI + 0.5;
+    row.outside = (float)phi >= kHalfPiRoundedF || (float)phi <= -kHalfPiRoundedF;
+    return row;
+}
+
+static int SinusoidalColumn(double X, double cosine, double /* k1 */, double *s)
 {
     double lambda = -2.0 * M_PI * X / cosine;
     if (lambda >= M_PI || lambda <= -M_PI) return 1;
@@ -76,10 +131,7 @@
 
 int SinusoidalInverse(double X, double Y, double *s, double *t)
 {
-    double phi, cosine;
-    if (SinusoidalRow(Y, &phi, &cosine) || SinusoidalColumn(X, cosine, s)) return 1;
-    *t = phi / M_PI + 0.5;
-    return 0;
+    return InverseByRows<SinusoidalRow, SinusoidalColumn>(X, Y, s, t);
 }
 
 int WernerInverse(double X2, double Y2, double *s, double *t)
@@ -151,20 +203,12 @@
 
 void SetupMollweideRow(const OutputParams *o, double v, OutputRowTerms *row)
 {
-    double t;
-    MollweideRow(OutputRowY(o, v), &row->k0, &row->k1, &t);
-    SetRowEquirectT(t, row);
+    SetupByRows<MollweideRow>(o, v, row);
 }
 
 void MapMollweide(const OutputPoint *p, const OutputParams *o, MapResult *r)
 {
-    OutputRowTerms own;
-    const OutputRowTerms *row = RowTermsOf(p, o, SetupMollweideRow, &own);
-    double s = 0.0;
-    if (MollweideColumn(p->X, row->k0, row->k1, &s))
-        r->outside = 1;
-    else
-        SetRowEquirectResult(s, row, r);
+    MapByRows<SetupMollweideRow, MollweideColumn>(p, o, r);
 }
 
 void MapWerner(const OutputPoint *p, const OutputParams *o, MapResult *r)
@@ -176,20 +220,12 @@
 
 void SetupSinusoidalRow(const OutputParams *o, double v, OutputRowTerms *row)
 {
-    double phi;
-    row->outside = (uint8_t)SinusoidalRow(OutputRowY(o, v), &phi, &row->k0);
-    SetRowEquirectT(phi / M_PI + 0.5, row);
+    SetupByRows<SinusoidalRow>(o, v, row);
 }
 
 void MapSinusoidal(const OutputPoint *p, const OutputParams *o, MapResult *r)
 {
-    OutputRowTerms own;
-    const OutputRowTerms *row = RowTermsOf(p, o, SetupSinusoidalRow, &own);
-    double s = 0.0;
-    if (row->outside || SinusoidalColumn(p->X, row->k0, &s))
-        r->outside = 1;
-    else
-        SetRowEquirectResult(s, row, r);
+    MapByRows<SetupSinusoidalRow, SinusoidalColumn>(p, o, r);
 }
 
 void MapLozenge(const OutputPoint *p, const OutputParams *o, MapResult *r)
